The XML file export test compares just the first five bytes of the .vl3 file. A document cut off after its opening passes, and a shorter file makes the test read out of bounds. The test should verify the complete exported document for a one-page report, so that a truncated export fails cleanly.

The export test reads report.vl3 into `bytes` and builds a string from `bytes.begin()` to `bytes.begin() + 5`, which it compares with "<?xml". That range has two faults. It assumes at least five bytes, so for a shorter file the end iterator lies past the vector's end and the behaviour is undefined instead of being a failed expectation. It also ignores whatever follows the fifth byte, although writing a whole document is the point of `ExportXml`.

The fixture already has the right tool in `lines()`, which cuts text at CR LF and expects nothing after the last one, but it obtains its text from `xml()` and so serves the stream export alone. I move the splitting into a static `split` that takes the text, and `lines()` becomes `split(xml())`, so existing tests get the same lines. A size check before the five-byte comparison would cure the out-of-bounds range but still accept a truncated document. Comparing the file with `xml()` byte for byte is shorter, but a mismatch then prints two long strings, and a fault common to both exports goes unnoticed.

Take a file that holds just "<?xml". The present comparison passes. With the new lines `split` finds no CR LF, `start` stays 0 against a size of 5, and the result is empty, so the count of four lines fails as well. For a file holding "<?x", the present code forms an iterator beyond the end, while the new code fails the same two checks without touching memory outside the vector.

The report has one page without objects, so I expect the declaration, the report's opening tag, the page element and the closing tag. For the report and the page I check only how the line begins, because their full attributes are a matter for the stream export and should not be pinned again here. The line count has to be an ASSERT, since the indexing after it depends on it. The count of four lines is what catches a file that stops early.

@@ -34,9 +34,11 @@
         report.XmlExport = false;
         return std::string(m.data().begin(), m.data().end());
     }
-    StringList lines() {
+    StringList lines() { return split(xml()); }
+    // Splits a whole document at CR LF, whether it was saved to a stream or read back from a
+    // file.
+    static StringList split(const std::string& text) {
         StringList result;
-        const std::string text = xml();
         std::size_t start = 0;
         // Each CR LF found closes one line, and start jumps past its two characters, so when the
         // loop ends start sits just after the last CR LF.
@@ -198,7 +200,14 @@
     report.ExportXml(dir.filePath("report.vlf"));
     EXPECT_FALSE(report.XmlExport);
     const std::vector<std::uint8_t> bytes = ReadWholeFile(dir.filePath("report.vl3"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "<?xml");
+    // The file holds the whole document: declaration, report opening tag, the one empty page and
+    // the closing tag, so a file cut short fails here.
+    const StringList l = split(std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0], "<?xml version=\"1.0\"?>");
+    EXPECT_EQ(l[1].rfind("<TvlReport ", 0), 0u) << l[1];
+    EXPECT_EQ(l[2].rfind("<TvlReportPage Name=\"Page1\" ", 0), 0u) << l[2];
+    EXPECT_EQ(l[3], "</TvlReport>");
     // 758 is the A4 pixel width from the first test and converts to the 210 written there as
     // PaperWidth.
     EXPECT_EQ(XmlPaperUnits(758), 210);
